When a test finds that a refused or missing file changed something in memory, the failure does not say what changed. The comparison covers the whole scenario and part of the planner state, but the output shows only the beginning of two long byte lists, which usually look the same. Whoever reads it has to find the damaged record in a debugger. In this test file, a failed check that memory stayed as it was should name the record that differs first, the position inside it, and the old and new byte. The checks must stay as strict as they are.

The checks I care about here all have the same form: they take `test::memory_image()` before a call, make the call, and then run `EXPECT_EQ(test::memory_image(), before)`. As a pass or fail decision this is right, because any byte that moves makes the test fail. The weakness is in what the reader gets when it does fail.

The image is long. It holds the initial values, then all 91 event records, then the account table, then `current_event` and the parts of the planner state that the files touch. With 80 bytes of initial values, 160 per event and 4122 for the accounts, that makes 18762 bytes before `current_event` even begins. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so everything past the first few initial values is cut off.

Take a reader that refuses its file but has already overwritten `data[1].type`, turning a 2 into a 5. That byte lies at 80 + 160 + 16 = 256 in the image. Under the present `EXPECT_EQ`, both printed lists stop at element 32 and are identical, so the failure says that two vectors differ and shows two vectors that look equal. With the new check the message is "memory changed, first at byte 16 of data[1]: 2 became 5", which leads straight to the field.

A second example is the account table. If the id of the second account goes from 9 to 11, the changed byte is at 14640 + 2 + 82 + 60 = 14784. Nobody can do anything with that number without repeating the arithmetic, and today even the number is missing. The new message gives byte 60 of `accinfo[1]`, an offset that can be compared directly with the record's layout.

I put the comparison into a function returning `::testing::AssertionResult`, so each check becomes `EXPECT_TRUE(memory_unchanged(before))`. The failure is still raised at the line of the test that made the check, and any `SCOPED_TRACE` still applies. A void helper with an `EXPECT` inside would report its own line instead, which is a poor trade in a file where several tests share the check.

An alternative is to compare the image piece by piece, with one `EXPECT_EQ` for the initial values, one per event, and so on. That would name the record, but a 160-byte event would still be cut after 32 elements, and the pieces would have to be kept in step with the image by hand. Comparing the whole vector first and only then explaining the difference keeps the decision exactly as strict as it is: `memory_unchanged` succeeds only if the two vectors are equal, size included.

The explanation takes the first position where the images differ, found with `std::mismatch` in the form that takes both end iterators, so images of different length are safe. Lengths can differ when `szFName` or `current_file` grows or shrinks. The image writes each path's length in front of its characters, so such a change already shows up in the length bytes. I still read the two byte values only when the position lies inside both images, because the function accepts any vector and must not read past an end.

I report only the first difference, not all of them. A reader that stored a whole file by mistake would change hundreds of bytes, and a list of them would bury the useful part. The first one in image order says which record the damage starts in, and that is normally enough to find the assignment at fault.

Turning a position into a place needs the layout, and most of it already has names. `accounts_offset(DATA_RECORDS)` gives the start of the account table, because the image keeps the order of a scenario file but always holds the full 91 records, the spare one included. Within the table, the entries follow the two-byte count and fill 50 slots of 82 bytes, so they end at 4102, and the table's own later fields start there. Positions outside the entries are reported relative to `AccountData`, which matches how offsets such as 4120 for `f6` are counted.

For names I use the identifiers of the code, `data[1]` and `accinfo[1]`, and not the numbering from 1 that the program's own refusals use. This text is for someone reading the source, and the sample scenario names its first event "event 0", so a bare "event 1" would be ambiguous here. Behind the account table I separate `current_event` from the rest and call the rest the planner state. Splitting that further would mean decoding the variable-length paths, which gains little for so few bytes.

There is one cost: a helper that runs only when something else is broken can be wrong for years without anyone noticing. A bad offset there would be worse than no offset, because it would send the reader to the wrong record. So the helper gets a test of its own, which makes a known change in memory and compares the complete message text.

That test should pin down the borders between the parts. I pick the month in the initial values, an ordinary event, the last of the 91 records, the account count, an entry, `f6` behind the entries, `current_event` and one letter of `szFName`. One more row changes an event and the account table together, to show that the earlier one is reported. Each row also checks that an untouched memory passes, so a helper that always fails could not slip through. For the last event record the test stores a 7 itself before it takes the image, so it does not depend on what a reset leaves there.

I change small integers and a letter because each of them moves a single low byte, which makes the expected text easy to work out by hand. A float would do as well, but the first byte to differ would depend on its bit pattern, and the row would need an explanation of its own.

What else has to change is limited. The memory checks in `expect_refused`, in the tests for a missing scenario file and a path that is too long, and in the test for a missing settings file move to the new form with the same `before`. `std::mismatch` needs `<algorithm>`, so I include it directly. The comparisons of file contents stay as they are, since those images have other layouts and this is only about memory. Nothing here touches the planner itself or expects anything new from it.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -60,6 +61,47 @@
     // A directory is listed in no fixed order, so two listings can be compared only after sorting.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Names the part of test::memory_image that holds the byte at off, and the byte's offset in that
+// part. The image has the order of a scenario file, but always with all 91 event records, and ends
+// with current_event and the planner state.
+std::string place_in_memory_image(std::size_t off) {
+    const auto byte_of = [](std::size_t at, const std::string& part) {
+        return "byte " + std::to_string(at) + " of " + part;
+    };
+    if (off < INITIAL_VALUES_SIZE) return byte_of(off, "initial_values");
+    const std::size_t table = accounts_offset(DATA_RECORDS);
+    if (off < table) {
+        const std::size_t at = off - INITIAL_VALUES_SIZE;
+        return byte_of(at % DATA_SIZE, "data[" + std::to_string(at / DATA_SIZE) + "]");
+    }
+    if (off < table + ACCOUNTS_SIZE) {
+        // The entries lie between the two bytes of the count and the table's other fields.
+        const std::size_t first_entry = table + 2;
+        if (off >= first_entry && off < first_entry + ACCOUNT_INFO_SIZE * ACCOUNT_SLOTS) {
+            const std::size_t at = off - first_entry;
+            return byte_of(at % ACCOUNT_INFO_SIZE, "accinfo[" + std::to_string(at / ACCOUNT_INFO_SIZE) + "]");
+        }
+        return byte_of(off - table, "AccountData");
+    }
+    const std::size_t behind = off - table - ACCOUNTS_SIZE;
+    if (behind < 2) return byte_of(behind, "current_event");
+    return byte_of(behind - 2, "the planner state");
+}
+
+// Compares memory with an image taken earlier. GoogleTest prints just the first elements of a long
+// vector, so a plain EXPECT_EQ of two images would rarely show the byte that differs.
+::testing::AssertionResult memory_unchanged(const std::vector<uint8_t>& before) {
+    const auto after = test::memory_image();
+    if (after == before) return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const auto off = static_cast<std::size_t>(first - before.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "memory changed, first at " << place_in_memory_image(off);
+    if (off < before.size() && off < after.size())
+        failure << ": " << static_cast<int>(before[off]) << " became " << static_cast<int>(after[off]);
+    return failure;
 }
 
 class ScenarioFile : public test::ModelFiles {
@@ -97,9 +139,56 @@
         const auto before = test::memory_image();
         EXPECT_EQ(read(), 0);
         expect_one_message(text);
-        EXPECT_EQ(test::memory_image(), before);
+        EXPECT_TRUE(memory_unchanged(before));
     }
 };
+
+// Checks the helper itself: a wrong place in its message would send the reader to the wrong record.
+TEST_F(ScenarioFile, AChangeInMemoryIsReportedWithItsPlace) {
+    const struct {
+        const char* what;
+        std::function<void()> apply;
+        const char* message;
+    } cases[] = {
+        {"initial value", [] { scenario.initial_values.b_mon = 4; },
+         "memory changed, first at byte 76 of initial_values: 3 became 4"},
+        {"event", [] { scenario.data[1].type = 5; }, "memory changed, first at byte 16 of data[1]: 2 became 5"},
+        {"last event record", [] { scenario.data[DATA_RECORDS - 1].type = 8; },
+         "memory changed, first at byte 16 of data[90]: 7 became 8"},
+        {"account count", [] { scenario.AccountData.no_of_accounts = 3; },
+         "memory changed, first at byte 0 of AccountData: 2 became 3"},
+        {"account", [] { scenario.AccountData.accinfo[1].id = 11; },
+         "memory changed, first at byte 60 of accinfo[1]: 9 became 11"},
+        {"behind the accounts", [] { scenario.AccountData.f6 = 78; },
+         "memory changed, first at byte 4120 of AccountData: 77 became 78"},
+        {"event count", [] { scenario.current_event = 4; },
+         "memory changed, first at byte 0 of current_event: 3 became 4"},
+        // The two bytes of the path's length come before its first letter.
+        {"path", [] { planner.szFName = "b.ret"; },
+         "memory changed, first at byte 2 of the planner state: 97 became 98"},
+        {"the first of two",
+         [] {
+             scenario.AccountData.f6 = 78;
+             scenario.data[0].type = 6;
+         },
+         "memory changed, first at byte 16 of data[0]: 1 became 6"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset_scenario_state();
+        reset_planner_state();
+        test::fill_sample_scenario(3);
+        // The sample does not fill the last record.
+        scenario.data[DATA_RECORDS - 1].type = 7;
+        planner.szFName = "a.ret";
+        const auto before = test::memory_image();
+        EXPECT_TRUE(memory_unchanged(before));
+        c.apply();
+        const auto result = memory_unchanged(before);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
 
 TEST_F(ScenarioFile, LengthIs4202BytesPlus160PerEvent) {
     // Each size gets a file name of its own, so no save has to replace a file.
@@ -391,7 +480,7 @@
     // szFName is part of the memory image, so it must be set back before the comparison.
     planner.szFName = "missing.ret";
     EXPECT_TRUE(fake.messages.empty());
-    EXPECT_EQ(test::memory_image(), before);
+    EXPECT_TRUE(memory_unchanged(before));
 }
 
 TEST_F(ScenarioFile, APathLongerThanCurrentFileHoldsIsRefused) {
@@ -416,7 +505,7 @@
         EXPECT_EQ(m.text, too_long + " is too long: a scenario path holds at most 59 characters.");
         EXPECT_EQ(m.caption, "FILE ERROR");
     }
-    EXPECT_EQ(test::memory_image(), before);
+    EXPECT_TRUE(memory_unchanged(before));
     EXPECT_EQ(file_bytes(too_long), file);
 }
 
@@ -728,7 +817,7 @@
     planner.szFName = "previous.ret";
     const auto before = test::memory_image();
     EXPECT_EQ(read_from_datfile(), 0);
-    EXPECT_EQ(test::memory_image(), before);
+    EXPECT_TRUE(memory_unchanged(before));
 }
 
 TEST_F(SettingsFile, WithOnlyItsFirstLineTheLastScenarioOpensWithDefaultBounds) {
